The page-window test plants a pipe and another user's link to an existing file at the page archive index and the bookmark icon, but no link whose target is missing. Cover that case too: the page must open and change as usual, and nothing may be created at the missing path.

The test loops over two planted things, `Planted::Pipe` and `Planted::LinkToCanary`, and puts each at both `index` and `icon`. Both `plantAt` calls pass `canary.path` as the target, so every link in this test points to a file that exists. A dangling link behaves differently. An existence check that follows links reports that nothing is there, so the program could take its "file is missing" path, and a create through that name would make a file wherever the other user chose. `canary.change()` cannot notice that, because the canary plays no part in it.

The support header already has `Planted::LinkToNothing`, and `plantAt` takes the target as an argument, so the natural step is a third round in the same loop rather than a separate test. The existing checks on the page key, the icon and the pipe watch then apply to the new round unchanged. The target does have to depend on the round: if `canary.path` were still passed, `LinkToNothing` would plant the same link as `LinkToCanary`, and only the trace text would differ.

I pick `missing.gif` in the test's own scratch folder, beside the canary, and check after each round that it still does not exist. The check holds trivially for the pipe and canary rounds, so it needs no condition. The existing guard skips everything except the pipe when `nobody` is negative, so the new round is also left out when the run cannot hand links to another user, and the skip at the end still applies.

Under the present lines a run as root plants a pipe, then links to `canary.gif`. Under the new lines it goes on to plant links to `missing.gif`, and a file appearing there fails the test with its own message. The comment above the test lists what is planted and what is expected, so it has to mention the third case as well.

@@ -47,9 +47,10 @@
     QString res;
 };
 
-// The page archive's index and the bookmark icon, each a pipe and then another user's link to a
-// root-only file outside (a picture that would show): the page opens and changes as ever, nothing
-// waits on a pipe, and the icon shows nothing of what the link names.
+// The page archive's index and the bookmark icon, each a pipe, then another user's link to a
+// root-only file outside (a picture that would show), then her link to a path where nothing stands:
+// the page opens and changes as ever, nothing waits on a pipe, the icon shows nothing of what the
+// link names, and no file is made at the path where nothing stood.
 TEST_F(BookFilesSharedTest, APipeOrAnotherUsersLinkAtThePageArchiveOrTheIconNeverHoldsOrFeedsThePage)
 {
     const QString index = Module1::PathManager("index.COX", false, 0);
@@ -59,12 +60,14 @@
     const int nobody = nobodyUid();
     const QColor canaryColour(200, 30, 40);
     const Canary canary = Canary::make(dir() + "canary.gif", pngOf(canaryColour));
-    for (const Planted what : {Planted::Pipe, Planted::LinkToCanary}) {
+    const QString missing = dir() + "missing.gif";
+    for (const Planted what : {Planted::Pipe, Planted::LinkToCanary, Planted::LinkToNothing}) {
         SCOPED_TRACE(plantedWords(what));
         if (what != Planted::Pipe && nobody < 0)
             continue;
-        ASSERT_TRUE(plantAt(what, index, uid_t(std::max(nobody, 0)), canary.path));
-        ASSERT_TRUE(plantAt(what, icon, uid_t(std::max(nobody, 0)), canary.path));
+        const QString target = what == Planted::LinkToNothing ? missing : canary.path;
+        ASSERT_TRUE(plantAt(what, index, uid_t(std::max(nobody, 0)), target));
+        ASSERT_TRUE(plantAt(what, icon, uid_t(std::max(nobody, 0)), target));
         PipeWatch watch({index, icon}, 3000);
         FormMain* f = FormMain::instance() ? FormMain::instance() : open();
         ASSERT_NE(f, nullptr);
@@ -78,6 +81,7 @@
             << "the icon shows what another user's link names";
         EXPECT_FALSE(watch.blocked()) << "the page window waited on a pipe";
         EXPECT_EQ(canary.change(), QString());
+        EXPECT_FALSE(QFile::exists(missing)) << "a file was made where another user's link leads";
     }
     if (nobody < 0)
         GTEST_SKIP() << "another machine user's links need root and the user \"nobody\"; the pipes were checked";
